GET /thumb always scales to the configured thumbnail size. A page that shows small tiles therefore downloads more pixels than it displays, and the only remedy is to change the configuration for everyone. Let a client ask for a smaller thumbnail with the query parameters `width` and `height`, each optional and independent of the other. The configured size stays the upper limit, and a value that is not a positive whole number is ignored. Requests without these parameters must keep today's size and entity tag, and each distinct effective size needs its own tag.

The box that a thumbnail has to fit is decided in `thumbnail_box`, and today that function receives only the `AppConfig`. It takes `config.thumbnail.width` and `config.thumbnail.height`, replaces a value of zero or below by `kDefaultBoxSide`, and returns the pair. `thumb` calls it with `*ctx.service.APP_CFG`, so nothing in the request can influence the size. A query such as `?width=160` is accepted and silently has no effect.

The rest of the path is already prepared for a box that varies. `thumbnail_answer` takes the box as an argument, passes its width and height to `web::thumbnail_etag`, and hands the same box to `make_thumbnail`. The fallback in `placeholder_answer` passes it to `generated_placeholder`. So the request only has to be consulted where the box is built, and tag, decode and generated placeholder then follow without any further logic. `RequestContext` also offers `first_query`, which returns the first decoded value of a parameter or nothing, so I don't need to parse the target myself.

I want the configured side to be a ceiling and not merely a default. The operator chose that size, and a request that could exceed it would turn a display preference into a way around the setting. Taking the minimum of the configured side and the requested side gives exactly that. A client that asks for too much still gets a useful picture at the configured size, which is kinder than an error for something as harmless as a tile size.

The parameters stay separate because the configuration has two sides as well. A single size parameter would be shorter to type, but it could not express a wide, low strip. When only one side is given, the other keeps its configured value. That works because `make_thumbnail` fits the image inside the box and keeps its aspect ratio, so narrowing one side is enough to shrink the result.

For parsing I use `std::from_chars` on the whole text. It needs no exceptions, which matters here because anything thrown inside `thumb` ends in the handler that answers 500, and a mistyped number should not do that. I require that parsing succeeds, that it consumes the entire string and that the result is above zero. An empty value, `abc`, `160px`, `0` and `-5` therefore all count as no request for that side. A number too large for `std::int64_t` fails to parse and also falls back to the configured side, which is the same result the cap would give.

Take a configuration of 320 by 320 and a request with `?width=160`. Under the present lines the box is 320 by 320, so a 4000 by 3000 photo comes out at 320 by 240. Under the new lines the box is 160 by 320, and the same photo comes out at 160 by 120. With `?width=1000` the box is 320 by 320 both before and after. If the configured width is 0, the limit for that side is first resolved to 320 and only then compared with the request, so `?width=1000` still gives 320 and `?width=160` gives 160.

The entity tag needs no new input, because it is computed from the effective box and not from the raw query text. A request without parameters produces the same box as today and hence the same tag, so copies that browsers already hold stay valid. Two requests that end at the same box for the same file share a tag, for example `?width=1000` and no parameter at all, and that is correct because they receive the same image. A request for 160 gets a different tag from one for 320, so `browser_has` does not confirm one size on the strength of the other. The comment beside the tag should mention the cap along with the defaults.

One existing behaviour deserves an explicit word. When `default.png` can be opened, `placeholder_answer` sends that file as it is, at its own size, and only the generated JPEG uses the box. I keep that, since rescaling a file the operator supplied is a different feature, but the comment there should say that the query does not change it. The comment on `kDefaultBoxSide` also has to speak of a configured side, because a requested zero falls back to the configured value and not to 320.

Tests should decode the JPEG and check its dimensions for `width` alone, for `height` alone and for both together. They should also check that an oversized value and each malformed form give the same image and tag as a plain request. A last case should send the tag of the default size with `?width=160` and expect a full answer, then repeat the request with the tag from that answer and expect 304.

@@ -3,8 +3,14 @@
  * become an open file, whose status and box give the entity tag. A matching If-None-Match ends the
  * work before any decoding; otherwise the file is decoded and sent as JPEG. A file without a
  * thumbnail extension, or one that yields no thumbnail, gets a placeholder, while a refused path
- * gets the refusal answer. Exceptions on the way become a 500 answer.
+ * gets the refusal answer. Exceptions on the way become a 500 answer. The query parameters width
+ * and height may ask for a box smaller than the configured one, never for a larger one.
  */
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "config/app_config.h"
 #include "media/content_type.h"
 #include "media/endpoints.h"
@@ -21,12 +27,29 @@
 
 namespace http = boost::beast::http;
 
-// A box side of zero or below would make an empty image; it counts as the default.
+// A configured side of zero or below would make an empty image; it counts as the default.
 constexpr std::int64_t kDefaultBoxSide = 320;
 
-Box thumbnail_box(const AppConfig& config) {
-  auto side = [](std::int64_t value) { return value <= 0 ? kDefaultBoxSide : value; };
-  return {side(config.thumbnail.width), side(config.thumbnail.height)};
+// The box side that the query parameter `name` asks for. Nothing when the parameter is absent or
+// its whole text is not a positive decimal number: such a request gets the configured side.
+std::optional<std::int64_t> requested_side(const web::RequestContext& ctx, std::string_view name) {
+  std::optional<std::string> text = ctx.first_query(name);
+  if (!text) return std::nullopt;
+  std::int64_t side = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, side);
+  if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// The configured box, each side of which the query may make smaller on its own.
+Box thumbnail_box(const web::RequestContext& ctx) {
+  auto side = [&ctx](std::int64_t configured, std::string_view name) {
+    std::int64_t limit = configured <= 0 ? kDefaultBoxSide : configured;
+    return std::min(limit, requested_side(ctx, name).value_or(limit));
+  };
+  const ThumbnailConfig& thumbnail = ctx.service.APP_CFG->thumbnail;
+  return {side(thumbnail.width, "width"), side(thumbnail.height, "height")};
 }
 
 web::StringResponse jpeg_answer(const web::Request& request, std::string bytes) {
@@ -42,7 +65,8 @@
 // Read anew each time: replacing static/default.png takes effect at once.
 web::Response placeholder_answer(const web::RequestContext& ctx, const Box& box) {
   FileBelowRoot file = open_below(real_path(ctx.service.resource_dir + "/static"), "default.png");
-  // The file goes out at its own size; only the generated JPEG follows the box.
+  // The file goes out at its own size, whatever the query asks for; only the generated JPEG
+  // follows the box.
   if (file.refusal == OpenRefusal::none) return whole_file_answer(ctx.request, std::move(file), "image/png");
   return jpeg_answer(ctx.request, generated_placeholder(box));
 }
@@ -54,8 +78,9 @@
 
 web::Response thumbnail_answer(const web::RequestContext& ctx, const FileBelowRoot& target, const Box& box) {
   if (!target.file || !has_thumbnail_extension(target.real_path)) return placeholder_answer(ctx, box);
-  // The box already has its defaults filled in, so a configured width of 0 gives the same tag as
-  // 320.
+  // The box already has its defaults filled in and its requested sides capped, so a configured
+  // width of 0 gives the same tag as 320, and asking for more than the configured side gives the
+  // same tag as not asking.
   std::string etag = web::thumbnail_etag(target.status, box.width, box.height);
   if (browser_has(ctx.request, etag)) return web::not_modified(ctx.request, etag, std::nullopt);
   std::optional<std::string> jpeg = make_thumbnail(target.file.fd(), box);
@@ -74,7 +99,7 @@
     FileBelowRoot target =
         open_target(ctx.service.APP_CFG->scan_dirs, ctx.captures.at(0), ctx.captures.at(1));
     if (target.refusal != OpenRefusal::none) return refusal_answer(ctx.request, target.refusal);
-    return thumbnail_answer(ctx, target, thumbnail_box(*ctx.service.APP_CFG));
+    return thumbnail_answer(ctx, target, thumbnail_box(ctx));
   } catch (...) {
     return web::api_response(ctx, 500, {}, "缩略图生成失败: " + web::describe_current_exception());
   }
